The icon tests say too little when they fail. A 32-bit image that differs from its PNG is reported as 255 whether one channel of one pixel is off by 1 or the whole tile is wrong, and at either depth the failure does not say where the difference is. An image that does not decode or has the wrong size also ends the test, so the images after it go unchecked. We want a failure to name the image and, for a colour mismatch, the worst pixel with both colours, while the remaining images are still checked. An image listed twice in the icon directory should be named too. The tolerances must stay as strict as now.

The tile comparison computes a number called `worst` for each image of the icon and compares it with a limit of 0 at 32 bits or 24 at 8 bits. That number is the whole report. At 8 bits it is at least a real channel difference, but the position of the pixel is lost. At 32 bits it is not a measurement, because `a == b ? 0 : 255` turns every kind of mismatch into 255.

Take a 32-bit image where a single pixel is `ff204060` and the PNG has `ff204061`. The present lines set `worst` to 255 and the assertion reports 255 against a limit of 0, exactly as it would for a completely different picture. Somebody who regenerates the artwork then has to write a small program to learn that one blue value is off by 1. With a real measurement, `worst` is 1, and the message can say which pixel it is and print both colours.

The second weakness is the control flow. The loop body uses `ASSERT_TRUE` for the jump and `ASSERT_EQ` for the two sizes, and a fatal assertion in googletest returns from the enclosing function. Here that function is the test itself. If the first image has the wrong size, none of the later images is looked at, so a broken export has to be repaired one image at a time.

I turn the loop body into a lambda called `checkImage` and call it from a short loop. A fatal assertion then returns from the lambda only, and the loop goes on to the next index. Replacing the assertions with `EXPECT` would be the wrong fix, since the pixel loops must not run on images whose sizes disagree. A parameterised test would also separate the images, but its instantiation macro has a different name in older googletest releases, and it would need the list of images before the file is read. The lambda needs neither, and it leaves the body at its present indentation.

The images share one `QImageReader`, so I have to consider what a failed read does to the next one. Each call starts with its own `jumpToImage`, which selects the image afresh, so a bad image should probably not disturb its neighbours. If it ever does, the result is an extra failure beside a real one, not a false pass.

For the measurement I want one loop for both depths instead of a whole-image comparison in one branch and a pixel loop in the other. The loop needs a function that tells how far two pixels are apart. `ChannelDifference` returns the largest absolute difference over alpha, red, green and blue. At 32 bits that is 0 exactly when the two pixel values are identical, so with a limit of 0 the check stays as strict as the image comparison it replaces.

The 8-bit rule is different and has to survive intact. Where the PNG alpha is at least 128, the icon pixel must be nearly opaque and its colours close; elsewhere only the icon's alpha counts. `PaletteDifference` expresses this by treating the PNG pixel as opaque and passing it to `ChannelDifference`, so the alpha term becomes 255 minus the icon's alpha, as today. For a PNG pixel `c82850a0`, whose alpha is 200, and an icon pixel `ff3250a0`, both the present and the new calculation give 10, from red 50 against 40, which is within 24. If the PNG alpha is 100 and the icon pixel is opaque, both give 255.

There is a trap in how the pixels are read. The 32-bit comparison uses `Format_ARGB32_Premultiplied`, and `QImage::pixel` converts such a pixel back to unpremultiplied colour, which brings in the rounding that the existing comment wants to avoid. I therefore read the scan lines as `QRgb` values. Both formats store one 32-bit value per pixel, so the same code serves the 8-bit images, where `Format_ARGB32` holds the same values that `pixel` returns. One consequence is that the colours printed for a 32-bit image are premultiplied, which matters only at translucent edges.

The message is built when a pixel exceeds the worst difference so far, and therefore describes the first pixel that reaches the maximum. Both colours are padded to eight hexadecimal digits, because a transparent pixel would otherwise print as a bare 0 and a low alpha would lose its leading zero. When every difference is 0 the text stays empty, and since the text is attached to the assertion, a passing run prints nothing.

An image that does not decode deserves its own message. Today it shows up as a size mismatch, and googletest has no readable form for a `QSize` unless a printer for it is supplied. Checking `isNull` first and attaching the reader's `errorString` gives the cause directly. This expects nothing new from the icon, because a null image could not pass the size assertion that follows.

The directory test belongs to the same purpose. It puts each size and depth into a set and ignores the result of `insert`, so a repeated pair disappears silently at the point where its identity is known. Checking the returned flag lets the test name the repeated image. An icon that holds one image for each of the four sizes at both depths has no repeats, so a correct file still passes. The label wording now comes from one function used by both tests, which changes the bounds message from the `48/32` form to `48 px, 32 bits`.

What the tests must pin down is unchanged in strictness: exact equality at 32 bits, at most 24 at 8 bits, the same sizes and the same bounds on each entry. The new code calls `std::max` with a list, `std::abs` and `std::string` functions directly, so I include their headers explicitly instead of relying on other headers to bring them in. To see the messages themselves, it is enough to alter one pixel in a scratch copy of a PNG and read the failure; a permanent test of the failure text would add little.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,6 +48,25 @@
     return entries;
 }
 
+// Names an image of the icon in failure messages.
+std::string Label(const IconEntry &e)
+{
+    return std::to_string(e.size) + " px, " + std::to_string(e.bits) + " bits";
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int ChannelDifference(QRgb p, QRgb q)
+{
+    return std::max({ std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+        std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+}
+
+// One palette colour per pixel and a one-bit mask: `p` is opaque where the tile `q` mostly is.
+int PaletteDifference(QRgb p, QRgb q)
+{
+    return qAlpha(q) >= 128 ? ChannelDifference(p, q | 0xff000000u) : qAlpha(p);
+}
+
 // The Windows icon: 48, 32, 24 and 16 pixels, each at 256 colours and at 32 bits per pixel.
 TEST(Icons, WindowsIconHoldsEightImages)
 {
@@ -54,8 +76,8 @@
     const std::vector<IconEntry> entries = ReadDirectory(bytes);
     std::set<std::pair<int, int>> found;
     for (const IconEntry &e : entries) {
-        found.insert({ e.size, e.bits });
-        EXPECT_LE(qint64(e.offset) + e.bytes, bytes.size()) << "entry " << e.size << "/" << e.bits;
+        EXPECT_TRUE(found.insert({ e.size, e.bits }).second) << Label(e) << " is listed twice";
+        EXPECT_LE(qint64(e.offset) + e.bytes, bytes.size()) << Label(e);
     }
     const std::set<std::pair<int, int>> expected = { { 48, 8 }, { 32, 8 }, { 24, 8 }, { 16, 8 },
         { 48, 32 }, { 32, 32 }, { 24, 32 }, { 16, 32 } };
@@ -64,7 +86,7 @@
 }
 
 // Every image of the .ico decodes and shows the same tile as the PNG of its size: exactly at 32
-// bits, within the 256-colour palette's reach at 8 bits.
+// bits, within the 256-colour palette's reach at 8 bits. A mismatch names the worst pixel.
 TEST(Icons, EveryImageShowsTheTile)
 {
     QFile file(kIcons + "/quillmere.ico");
@@ -72,38 +94,46 @@
     const std::vector<IconEntry> entries = ReadDirectory(file.readAll());
     QImageReader reader(kIcons + "/quillmere.ico");
     ASSERT_EQ(reader.imageCount(), static_cast<int>(entries.size()));
-    for (int i = 0; i < reader.imageCount(); ++i) {
+    // A fatal failure leaves only this lambda, so the remaining images are still checked.
+    const auto checkImage = [&](int i) {
         const IconEntry &e = entries[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(std::to_string(e.size) + " px, " + std::to_string(e.bits) + " bits");
+        SCOPED_TRACE(Label(e));
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         const QImage png
             = QImage(kIcons + QStringLiteral("/hicolor/%1x%1/apps/quillmere.png").arg(e.size));
         ASSERT_EQ(image.size(), QSize(e.size, e.size));
         ASSERT_EQ(png.size(), image.size());
+        // Premultiplied on both sides at 32 bits, so edge pixels compare without rounding noise.
+        const bool exact = e.bits == 32;
+        const QImage::Format format
+            = exact ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+        const QImage a = image.convertToFormat(format);
+        const QImage b = png.convertToFormat(format);
         int worst = 0;
-        if (e.bits == 32) {
-            // Premultiplied on both sides, so edge pixels compare without rounding noise.
-            const QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const QImage b = png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            worst = a == b ? 0 : 255;
-        } else {
-            // One palette colour per pixel and a one-bit mask: opaque where the tile mostly is.
-            const QImage a = image.convertToFormat(QImage::Format_ARGB32);
-            const QImage b = png.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < e.size; ++y)
-                for (int x = 0; x < e.size; ++x) {
-                    const QRgb p = a.pixel(x, y);
-                    const QRgb q = b.pixel(x, y);
-                    if (qAlpha(q) >= 128)
-                        worst = std::max({ worst, 255 - qAlpha(p), std::abs(qRed(p) - qRed(q)),
-                            std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
-                    else
-                        worst = std::max(worst, qAlpha(p));
-                }
+        QString where;
+        for (int y = 0; y < e.size; ++y) {
+            // The stored values: QImage::pixel() would undo the premultiplication.
+            const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+            const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+            for (int x = 0; x < e.size; ++x) {
+                const int difference
+                    = exact ? ChannelDifference(p[x], q[x]) : PaletteDifference(p[x], q[x]);
+                if (difference <= worst)
+                    continue;
+                worst = difference;
+                where = QStringLiteral("pixel %1, %2: icon #%3, PNG #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(p[x], 8, 16, QLatin1Char('0'))
+                            .arg(q[x], 8, 16, QLatin1Char('0'));
+            }
         }
-        EXPECT_LE(worst, e.bits == 32 ? 0 : 24);
-    }
+        EXPECT_LE(worst, exact ? 0 : 24) << where.toStdString();
+    };
+    for (int i = 0; i < reader.imageCount(); ++i)
+        checkImage(i);
 }
 
 } // namespace
